The three lists of tables, for opening a table and for changing tables, offer tables by name alone. Names may repeat, so an operator facing two tables called 大厅 cannot tell which one is meant until it is opened or the guests are moved.

Pointing at an item of a dropped-down list should show the table's number and name, price and rate. For a table in use it should also show when it started and how long it has been in use. Pointing at the closed list should show the same for the chosen table, kept current while the clock runs. Item texts and the choosing itself stay as they are.

refillOnDropDown fills each of the three lists when it is about to drop down: it calls FillTableList with the type the radio pair chooses and passes the result straight to setTables. An item of such a list carries the table's name as its text and the table's number as its data. The program says of these items that names may repeat and that the number tells the tables apart, yet the number is only there for the handlers. The operator sees the name and nothing else.

Take a register where tables 3 and 7 are both called 大厅, both free and of the same type. Today 开台组合框 drops down with two items that read 大厅, and once one is picked the closed box reads 大厅 as well. The order of the items is the only clue, and it is gone as soon as the list closes. In the pair for changing tables the same doubt arises twice, once for the table the guests leave and once for the one they go to.

The obvious remedy is to put the number into the item text, but I do not want that. The text comes from FillTableList, which builds every list of tables in the program, so changing it there would alter lists this request does not concern, and changing it here would make these three lists read differently from the others. A tool tip adds the information without touching the text, the data or the order of the items, so whatever reads the list or the choice gets what it gets today.

The content comes from the register. tableTitle already names a table for messages and the board, in the form 第3台 丙厅, so I use it for the first line instead of inventing another form. The price and the rate follow, as the register holds them. For a table in use I add the start time and the time in use, which matter most when deciding whose guests are moving. The register keeps that time in whole seconds, and I show hours and minutes, because seconds would be noise in a tip.

With numbers: table 3 is called 大厅, its price is 30, its rate is 10, and it has been in use for 3900 seconds. 3900 seconds are 65 minutes, so the tip reads 第3台 大厅, then 单价：30元/小时, 折率：10, the start time, and 使用时长：1小时5分钟. At 3659 seconds the last line is 1小时0分钟, because the division drops the remaining seconds. A free table gets only the first three lines, since it has neither a start nor a duration.

Qt guesses whether a tool tip is rich text, and a table name is free text. A name holding something like <b> could therefore be swallowed as mark-up. I escape the joined lines and wrap them in a paragraph with white-space:pre, so Qt always treats the tip as rich text, the line breaks survive, and the name appears as it was typed.

The items and the closed box need different treatment. An item's tip can be made when the list drops down, because the list itself is a snapshot of that moment. The tip of the closed box stays for as long as the choice does, and a duration written once would soon be wrong. So the box's tip follows three things: a change of the current index, the rebuilding of the list, and each timeout of the clock. A free table that is opened by its number while it is still picked then also shows as in use from the next tick on.

Two cases need care with the chosen number. When nothing is chosen, chosenTable returns -1, and the box should get back whatever tip it had before, so I take that text once when the connections are made. When the register is emptied while a pick still stands, the number no longer names a table. Asking isTable covers both, because it accepts only numbers from 1 to the number of tables. The clearing of the lists after an opening or a change needs nothing extra, since clear drops the current index and the box follows that.

The order of the connections matters. The box's reaction to aboutToDropDown has to come after the refill, otherwise it would look at the old choice, so I connect it right after refillOnDropDown for the same lists. The room's own handler of the clock should likewise be connected earlier than these. I expect it is, but it has to be checked. If it were not, the duration would merely lag by one second, which a display in minutes hides most of the time.

A test should give two free tables the same name, drop 开台组合框 down, and check that the item texts are equal while their Qt::ToolTipRole data differ and contain 第3台 and 第7台. It should pick one, check the tip of the box, clear the list, and check that the earlier tip is back. For a table in use with 3900 seconds it should find 1小时5分钟, and for a name containing <b> it should find the escaped form in the tip. The reset of the register with a pick still standing deserves a case too, with one tick of the clock after it.

@@ -5,19 +5,53 @@
 #include "tables/table_lists.h"
 #include "ui_main_window.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace cuemora {
 
 namespace {
 
+// What a list's tool tips say of table n beyond its name, which other tables may bear too: its
+// number, price and rate, and for a table in use its start and the time it has been in use.
+QString tableDetails(const TableRegister& tables, int n) {
+    const GridStore& grid = tables.grid();
+    QStringList lines{tableTitle(tables, n),
+                      QStringLiteral("单价：%1元/小时").arg(grid.cellText(n, RegisterColumn::Price)),
+                      QStringLiteral("折率：%1").arg(grid.cellText(n, RegisterColumn::Rate))};
+    if (tables.isInUse(n)) {
+        const qint64 minutes = static_cast<qint64>(grid.cellNumber(n, RegisterColumn::Seconds)) / 60;
+        lines << QStringLiteral("开始时间：%1").arg(grid.cellText(n, RegisterColumn::Start))
+              << QStringLiteral("使用时长：%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+    }
+    // Always rich text, with the texts escaped: Qt would otherwise guess, and might take a "<" in
+    // a table's name for mark-up.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Rebuilds a list from the register as it drops down: the tables of the type its radio pair
-// chooses at this moment, free or in use.
+// chooses at this moment, free or in use, each item with the table's details as its tool tip.
 void refillOnDropDown(MainWindow* window, const TableRegister& tables, TableListBox* list, ListedTables which,
                       const QRadioButton* billiard, const QRadioButton* mahjong) {
     QObject::connect(list, &TableListBox::aboutToDropDown, window, [&tables, list, which, billiard, mahjong] {
-        list->setTables(FillTableList(tables, which, chosenType(billiard, mahjong)));
+        const QList<TableItem> items = FillTableList(tables, which, chosenType(billiard, mahjong));
+        list->setTables(items);
+        for (int i = 0; i < items.size(); ++i)
+            list->setItemData(i, tableDetails(tables, items.at(i).number), Qt::ToolTipRole);
     });
+}
+
+// The tool tip of the closed list: the details of the chosen table, kept current by the clock, or
+// the tool tip the list had before while no table is chosen. To be called after refillOnDropDown,
+// so that a list dropping down is looked at once it is rebuilt.
+void showChosenDetails(const TableRegister& tables, TableListBox* list, const QTimer* clock) {
+    const auto show = [&tables, list, ownToolTip = list->toolTip()] {
+        const int chosen = list->chosenTable();
+        list->setToolTip(tables.isTable(chosen) ? tableDetails(tables, chosen) : ownToolTip);
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, show);
+    QObject::connect(list, &TableListBox::aboutToDropDown, list, show);
+    QObject::connect(clock, &QTimer::timeout, list, show);
 }
 
 // After an opening: the list of free tables no longer holds the truth, or the number was used.
@@ -37,12 +71,15 @@
     connect(m_ui->按钮6, &QPushButton::clicked, this, &MainWindow::ResetRegister);
 
     refillOnDropDown(this, m_room.tables(), m_ui->开台组合框, ListedTables::Free, m_ui->单选框1, m_ui->单选框2);
+    showChosenDetails(m_room.tables(), m_ui->开台组合框, m_clock);
     connect(m_ui->空闲开台按钮, &QPushButton::clicked, this, &MainWindow::OpenFreeTable);
     connect(m_ui->输号开台按钮, &QPushButton::clicked, this, &MainWindow::OpenTableByNumber);
     connect(m_ui->openNumberEdit, &QLineEdit::returnPressed, this, &MainWindow::OpenTableByNumber);
 
     refillOnDropDown(this, m_room.tables(), m_ui->开台组合框1, ListedTables::InUse, m_ui->单选框5, m_ui->单选框6);
     refillOnDropDown(this, m_room.tables(), m_ui->开台组合框2, ListedTables::Free, m_ui->单选框5, m_ui->单选框6);
+    showChosenDetails(m_room.tables(), m_ui->开台组合框1, m_clock);
+    showChosenDetails(m_room.tables(), m_ui->开台组合框2, m_clock);
     connect(m_ui->换台按钮, &QPushButton::clicked, this, &MainWindow::ChangeTable);
 }
 
